The approximation mapper tests are meant to notice when mapping disturbs a kernel option, but their snapshot covers only the options the mapper writes. The parametrization flag, bettering strategy, transition deviation type, default orders and maximum segmentation are neither seeded nor compared, so a stray write to any of them passes unnoticed. Please make the tests watch those options too, whether mapping is refused, succeeds, or meets invalid values. Also pin that the modification preference and the body type of fused cells have no effect, and that the direction-less mapper matches direction 0 when approximation is on.

Snapshot describes itself as everything the mapper may touch. That description is the weakness. A test that wants to show that a call changed nothing needs the options the mapper should not touch just as much as the ones it should. With the present fields, ExpectSame can only report a difference in an option that somebody already expected the mapper to write.

KorGtApproximationOptions holds more than that. It also has use_parametrization_options, a bettering strategy, a transition quality deviation type, and a default order and a maximum segmentation for each dimension and direction pair. The mapper's documented list of what the options receive names none of these. An operator's own choice for them should therefore survive every mapping, and nothing in the tests says so today.

The comment above Seeded promises options that differ from the kernel defaults in every field. This is not true at present: after set_G3_angle_tolerance(0.6) the function returns, and these further options keep the values of a new object. Reading them into Snapshot alone would not be enough. A mapper that reset one of them to its kernel default would write the value that is already there, and the comparison would pass.

An example makes the gap concrete. Suppose the mapper also set the bettering strategy to None, which is 0. Under the present code Snapshot has no field for it, so ExpectSame(Snapshot(options), before) passes. With the new code Seeded sets IncreaseOrderPrimarily, which is 3, Snapshot reads it into bettering, and the comparison reports 0 against 3.

A more likely slip concerns segment counts, because set_segmentation_range and set_maximum_segmentation sit close together in the kernel interface. If the mapper wrote a V maximum of 20 into the maximum segmentation of pair (2,1), the present tests would stay silent. With the new seeding that pair holds 9, so the check reports 20 against 9 and the text "maximum segmentation 2", where 2 is the index of the pair.

I split the comparison into two friends instead of only lengthening ExpectSame. When mapping succeeds, the mapped options are supposed to change, so a row of the table cannot compare the whole snapshot. What it can demand is that the remaining options stay put. ExpectUnmappedSame covers exactly that part, and ExpectSame calls it at its end, so the tests that already compare whole snapshots gain the new fields without any change of their own.

The alternative is a single new test that maps once and checks the extra getters. That would exercise only one combination of settings. Putting ExpectUnmappedSame into MapsTheValue runs it for each row of the table, with that row's own parameters and direction, and a row written later gets the check for free. The row takes its snapshot just before the mapping call and compares after its own expectations have run.

The test with values outside the kernel's sets deserves the same check. It compares the refused options one by one, since the tolerance and the precision do change there. A refusal path that fell back on some other option would escape that list, so I compare the unmapped part right after the transition quality. The existing expectations stay as they are.

Seeding the deviation type needs some care. The only enumerator of KorAp::TransitionQualityDevType that I can rely on is SurfDeviation, which is the kernel default, and I do not want to guess another name. Instead I choose 0 or 1, whichever is not SurfDeviation, and cast it. An unscoped enumeration without a fixed underlying type can always represent both numbers, so the cast is well defined. The setter only stores the value, and no kernel operation runs on these options.

The remaining seeds are easy to tell apart. The default orders are 3, 4 and 6 and the maximum segmentations are 7, 8 and 9 for the pairs (1,0), (2,0) and (2,1). Because each pair has its own number, values exchanged between the two surface directions also show up. In a new options object all six of these are -1, so a reset to unset is visible as well.

The other tests depend on the seeding, so it gets a test of its own, which compares Seeded() with a new object field by field using EXPECT_NE. The exception is the deviation tolerance flag, which is on in both. Seeding it off would not be an improvement, because a mapper that forgot to switch it off would then look right when the tolerance is disabled. I keep the flag on and let the comment above Seeded state the exception.

The complete snapshot also lets me pin two documented statements. The modification preference and the body type of fused cells have no counterpart in the kernel options, so raising each by 1 must give the same options as leaving it alone, in direction 0 and in direction 1. The preference is the more interesting of the two, since it sounds close to the bettering strategy and somebody may be tempted to connect them.

The other statement is that BLXMapApproximationParameters does the same as BLXMapApproximationOptions with direction 0. The new test maps one set of parameters through both functions, starting from equal seeded options, and compares whole snapshots. Agreement alone would also hold if both functions exchanged U and V, so the test additionally expects orders 3 to 5 on the pair (2,0). In the exchanged case that pair would hold the V range, and the check would fail.

The change stays within the tests, and the mapper itself needs no adjustment if it follows its documentation. The comment on the pairs table in the Snapshot constructor has to change too: five arrays now share its row numbers, and both comparison functions loop over them. The new expectations rest on the documented mapping and not on knowledge of its implementation, so a failure would point either to a real stray write or to a gap in that documentation.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Everything the mapper may touch, read back from the options.
+// Every option of the kernel object, read back through its getters: those the mapper writes and
+// those it has to leave to the operator.
 struct Snapshot {
+  // The options that no product setting is mapped to. The index of the arrays stands for the same
+  // three pairs as the first index described below.
+  bool use_parametrization;
+  int bettering, dev_type;
+  int default_order[3], maximum_segmentation[3];
+
   // Enumerations are held as plain int. In order, segments and smoothing the first index 0, 1, 2
   // stands for the dimension and direction pairs (1,0), (2,0), (2,1); the second index of a range
   // is 0 for the minimum and 1 for the maximum.
@@ -37,13 +44,15 @@
     tolerance = o.get_tolerance();
     precision = o.get_precision();
     // Dimension 1 has the single direction 0, dimension 2 has directions 0 and 1. The row number
-    // in this table is the first index of the three arrays, so a new pair needs larger arrays and
-    // longer loops in ExpectSame as well.
+    // in this table is the first index of the five arrays, so a new pair needs larger arrays and
+    // longer loops in both comparison functions as well.
     const int pairs[3][2] = {{1, 0}, {2, 0}, {2, 1}};
     for (int i = 0; i < 3; ++i) {
       o.get_approximation_order(pairs[i][0], pairs[i][1], order[i][0], order[i][1]);
       o.get_segmentation_range(pairs[i][0], pairs[i][1], segments[i][0], segments[i][1]);
       smoothing[i] = o.get_smoothing_factor(pairs[i][0], pairs[i][1]);
+      default_order[i] = o.get_default_order(pairs[i][0], pairs[i][1]);
+      maximum_segmentation[i] = o.get_maximum_segmentation(pairs[i][0], pairs[i][1]);
     }
     use_smoothing = o.use_smoothing_factor();
     continuity = o.get_geometry_continuity();
@@ -57,6 +66,20 @@
     g1 = o.get_G1_angle_tolerance();
     g2 = o.get_G2_relative_tolerance();
     g3 = o.get_G3_angle_tolerance();
+    use_parametrization = o.use_parametrization_options();
+    bettering = o.get_bettering_strategy();
+    dev_type = o.get_transition_quality_dev_type();
+  }
+  // Only the options without a product setting. They have to come back unchanged from a mapping
+  // that succeeds too, where ExpectSame would stumble over the mapped values.
+  friend void ExpectUnmappedSame(const Snapshot& a, const Snapshot& b) {
+    EXPECT_EQ(a.use_parametrization, b.use_parametrization);
+    EXPECT_EQ(a.bettering, b.bettering);
+    EXPECT_EQ(a.dev_type, b.dev_type);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a.default_order[i], b.default_order[i]) << "default order " << i;
+      EXPECT_EQ(a.maximum_segmentation[i], b.maximum_segmentation[i]) << "maximum segmentation " << i;
+    }
   }
   // Field-wise, so that a failing row names the field.
   friend void ExpectSame(const Snapshot& a, const Snapshot& b) {
@@ -87,11 +110,14 @@
     EXPECT_EQ(a.g1, b.g1);
     EXPECT_EQ(a.g2, b.g2);
     EXPECT_EQ(a.g3, b.g3);
+    ExpectUnmappedSame(a, b);
   }
 };
 
-// Options that differ from the kernel defaults in every field, so that an
-// unmapped field shows.
+// Options that differ from the kernel defaults in every field but the
+// deviation tolerance flag, so that an unmapped field shows, and so does a
+// write to a field that is not to be mapped. The flag is on in both; the row
+// with the tolerance off shows that it is mapped.
 KorGtApproximationOptions Seeded() {
   KorGtApproximationOptions o;
   // Called with an argument this name sets the flag, called without one it reads it, as in
@@ -125,7 +151,54 @@
   o.set_G1_angle_tolerance(0.8);
   o.set_G2_relative_tolerance(0.7);
   o.set_G3_angle_tolerance(0.6);
+  // The options that no product setting reaches. They are seeded as well, because a mapper that
+  // reset one of them to its kernel default would go unnoticed otherwise.
+  o.use_parametrization_options(true);
+  o.set_bettering_strategy(KorGtApproximationOptions::IncreaseOrderPrimarily);
+  // Any value but the default SurfDeviation will do, and every enumeration can hold 0 and 1.
+  const int other_dev_type = KorAp::SurfDeviation == 0 ? 1 : 0;
+  o.set_transition_quality_dev_type(static_cast<KorAp::TransitionQualityDevType>(other_dev_type));
+  o.set_default_order(1, 0, 3);
+  o.set_default_order(2, 0, 4);
+  o.set_default_order(2, 1, 6);
+  o.set_maximum_segmentation(1, 0, 7);
+  o.set_maximum_segmentation(2, 0, 8);
+  o.set_maximum_segmentation(2, 1, 9);
   return o;
+}
+
+// The tests below notice a wrong write only where the seeded value is not the one of a new object,
+// so the seeding is checked first. The deviation tolerance flag is the exception named at Seeded.
+TEST(MapApproximationOptions, SeededOptionsDifferFromTheKernelDefaults) {
+  const KorGtApproximationOptions defaults;
+  const Snapshot fresh(defaults);
+  const Snapshot seeded(Seeded());
+  EXPECT_NE(seeded.tolerance, fresh.tolerance);
+  EXPECT_NE(seeded.precision, fresh.precision);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NE(seeded.order[i][j], fresh.order[i][j]) << i << "," << j;
+      EXPECT_NE(seeded.segments[i][j], fresh.segments[i][j]) << i << "," << j;
+    }
+    EXPECT_NE(seeded.smoothing[i], fresh.smoothing[i]) << i;
+    EXPECT_NE(seeded.default_order[i], fresh.default_order[i]) << i;
+    EXPECT_NE(seeded.maximum_segmentation[i], fresh.maximum_segmentation[i]) << i;
+  }
+  EXPECT_NE(seeded.use_smoothing, fresh.use_smoothing);
+  EXPECT_NE(seeded.continuity, fresh.continuity);
+  EXPECT_NE(seeded.mode, fresh.mode);
+  EXPECT_NE(seeded.refine, fresh.refine);
+  EXPECT_NE(seeded.remove, fresh.remove);
+  EXPECT_NE(seeded.measuring, fresh.measuring);
+  EXPECT_NE(seeded.fusion, fresh.fusion);
+  EXPECT_NE(seeded.transition, fresh.transition);
+  EXPECT_NE(seeded.g0, fresh.g0);
+  EXPECT_NE(seeded.g1, fresh.g1);
+  EXPECT_NE(seeded.g2, fresh.g2);
+  EXPECT_NE(seeded.g3, fresh.g3);
+  EXPECT_NE(seeded.use_parametrization, fresh.use_parametrization);
+  EXPECT_NE(seeded.bettering, fresh.bettering);
+  EXPECT_NE(seeded.dev_type, fresh.dev_type);
 }
 
 // S_FALSE is a success code, so a caller testing only for failure goes on with the operator's own
@@ -228,8 +301,11 @@
   parameters.SetApproxEnabled(true);
   GetParam().arrange(parameters);
   KorGtApproximationOptions options = Seeded();
+  const Snapshot before(options);
   ASSERT_EQ(BLXMapApproximationOptions(parameters, options, GetParam().direction), S_OK);
   GetParam().expect(options);
+  // Whatever a row maps, the options without a product setting stay the operator's own.
+  ExpectUnmappedSame(Snapshot(options), before);
 }
 
 // U gets 3 to 5 and V gets 4 to 8. The ranges differ in both bounds, so the rows for direction 0
@@ -385,6 +461,38 @@
                                 EXPECT_EQ(o.get_G3_angle_tolerance(), 0.04);
                               }}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+
+// The modification preference and the body type of fused cells have no counterpart in the kernel
+// options, so changing them must not show in any option.
+TEST(MapApproximationOptions, SettingsWithoutAKernelOptionHaveNoEffect) {
+  BLXApproximationParameters plain;
+  plain.SetApproxEnabled(true);
+  BLXApproximationParameters changed = plain;
+  changed.SetModificationPreference(plain.GetModificationPreference() + 1);
+  changed.SetBodyTypeOfFusedCells(plain.GetBodyTypeOfFusedCells() + 1);
+  for (int direction : {0, 1}) {
+    KorGtApproximationOptions from_plain = Seeded();
+    KorGtApproximationOptions from_changed = Seeded();
+    ASSERT_EQ(BLXMapApproximationOptions(plain, from_plain, direction), S_OK) << direction;
+    ASSERT_EQ(BLXMapApproximationOptions(changed, from_changed, direction), S_OK) << direction;
+    ExpectSame(Snapshot(from_changed), Snapshot(from_plain));
+  }
+}
+
+// With approximation on, the entry point that takes no direction maps as direction 0 does.
+TEST(MapApproximationOptions, TheMapperWithoutADirectionMapsAsDirection0) {
+  BLXApproximationParameters parameters;
+  parameters.SetApproxEnabled(true);
+  Orders(parameters);
+  Segments(parameters);
+  KorGtApproximationOptions undirected = Seeded();
+  KorGtApproximationOptions directed = Seeded();
+  ASSERT_EQ(BLXMapApproximationParameters(parameters, undirected), S_OK);
+  ASSERT_EQ(BLXMapApproximationOptions(parameters, directed, 0), S_OK);
+  ExpectSame(Snapshot(undirected), Snapshot(directed));
+  // Both could agree on a swap, so the U orders are looked up on (2,0) as well.
+  ExpectRange(undirected, true, 2, 0, 3, 5);
+}
 
 TEST(MapApproximationOptions, ValuesOutsideTheKernelsSetsAreReportedAndKeepTheOption) {
   // Has to exist before the mapping call so that it records the assertions raised there, which are
@@ -412,6 +520,8 @@
   EXPECT_EQ(after.remove, before.remove);
   EXPECT_EQ(after.fusion, before.fusion);
   EXPECT_EQ(after.transition, before.transition);
+  // A refused value must not end up in an option that is not mapped at all either.
+  ExpectUnmappedSame(after, before);
   // One report for each of the six bad values; a lower count would mean that one was dropped
   // silently.
   EXPECT_EQ(recorder.CountOf("BLXMapApproximationOptions"), 6);
